The text after the sample list of a sound line is currently sorted by a map holding a mark for each character. ParseSoundLine then regroups that map into words and works out again which words are flags, tags or repeated values. The rules for where a word ends and what it is therefore stand in several places that must agree, and finding only the tag area pays for the map too. Word boundaries and word kinds should be settled once, when the line is read, without a per-character map. Every line must parse and rebuild exactly as it does today.

The part of a sound line after its samples mixes values, flags, letter tags and free text. Today readLine describes that part character by character: it fills r.Marks with one Mark for each character from RestFrom to the line end. It first sets every mark to Text, then overwrites the blanks and TABs, then overwrites the tags, and finally marks the characters of the values it reads. No word exists at that point, only a map from which words can be recovered.

ParseSoundLine does the recovering. It walks the same characters again, skips those marked Blank or Value, and joins runs of Tag or Text into a local Word. The tag case shows why this is awkward: because neighbouring tags share the same mark, the loop has to test line[j] != '#' again to separate them. The rule that a "#" starts a new tag is thus written once when marking and once when grouping, and both copies have to stay in step.

The same duplication affects what a word means. The first loop over the words accepts a flag when values are being read, the word is not a tag, its length is one and isFlagLetter agrees. The second loop repeats that condition in positive form in order to skip the flags. It then calls valueKeyAt on the word to find repeated values, although readLine already met that key, saw that KeyAt held an earlier position, and discarded the finding by merely clearing wordStart.

There is also a cost in work. The marks vector is allocated for every reading, while TagAreaOfLine needs only TagFrom and two facts about the sample list from it. The letter code and the sound table both call TagAreaOfLine, and there is a benchmark on ParseSoundLine, so this path matters somewhat. I have no measurement to offer, and the main reason for the change is to have one statement of the rules. Dropping the map is a welcome side effect.

I want readLine to produce the words itself. LineReading gets a Words vector in place of Marks, where each LineWord holds its kind, its index in the line and a view of its text. Four kinds are enough: Tag, Flag, RepeatedValue and Text. The values that are read do not become words, because KeyAt and ValueText already hold them by key and the code that fills the value fields can go on using those.

This works in one pass because of where words can begin. A tag ends at the next "#", a blank, a TAB or the line end, so whatever follows a tag directly is either another tag or a separator. Free text stops at the same characters. A search for the first of those characters, starting one past the beginning of the word, therefore finds the end of both sorts of word. Starting one past the beginning is what lets a tag include its own "#".

Values remain the one special case. At the start of a word, a key that valueKeyAt recognises and that has no value yet is read as now, and the loop moves past the key and the characters of its number. The next turn starts a word again, which is what setting wordStart after a value achieves today. If the key already has a value, or there is no key, the whole run up to its end becomes one word. A key inside that run is never tried, so the wordStart variable is no longer needed.

Take a line with a sample whose remaining text is a TAB followed by VOL05P#ab. Today the marks are one Blank, five Value, one Text and three Tag, and ParseSoundLine turns them into the words "P" and "#ab". Under the new code the TAB is skipped, VOL05 is read as a value, "P" is stored with kind Flag and "#ab" with kind Tag. The outcome is the same in both cases: VOL gets the characters "05", the P flag is set and Letters becomes "#ab".

A second example covers the kept text: a TAB, then zz VOL05 VOL07 #cd. Today VOL07 is marked as Text because VOL already has a position, and ParseSoundLine calls valueKeyAt on it again to learn that it repeats a value. The new loop knows this when it stores the word and gives it the kind RepeatedValue. In both versions "zz" goes to ExtraAfterSamples, "VOL07" goes to ExtraAfterValues and "#cd" goes to Letters.

With the kinds settled, sorting the words in ParseSoundLine becomes a switch. A tag goes to Letters if it stands at or after TagFrom and to ExtraAfterSamples otherwise. A flag is skipped, since the earlier loop has handled it. A repeated value goes to ExtraAfterValues, and text is split by whether it stands before the first VOL value or flag. I keep the separate flag loop, because firstFlag has to be known before that split and its switch over the letters needs no change.

A line without a sample needs care, because neither values nor flags are read on it. Today this is guarded by scan.End > 0 in the value loop and by readsValues in ParseSoundLine. In the new code readLine skips valueKeyAt when there is no sample, and kindOfWord refuses the Flag kind for the same reason, so only Tag and Text can come out. VolAt is then npos, which lets firstVolOrFlag be the plain minimum of firstFlag and r.VolAt without another check.

I considered keeping the marks and adding a Flag and a repeated-value mark to them. That would remove the second classification, but the regrouping and the special test for neighbouring tags would stay. Moving the grouping loop unchanged into readLine has the same drawback, since the map would still be built only to be taken apart. Reading words directly is shorter and leaves one loop to check.

The words are views into the line, as the local words in ParseSoundLine already are, but they now sit in the returned LineReading. A reading must therefore not outlive the text it was made from. ParseSoundLine uses its reading only while its argument is valid, so this is safe there, and I state the condition in the comment on the struct. RestFrom disappears from the struct, because only readLine needs that position once the regrouping is gone.

Tests should pin that results do not move. The most telling inputs are neighbouring tags such as #ab#cd, a flag letter directly after a value, a repeated key with a fresh key glued to it as in VOL05 VOL06CH3, a value cut short by the line end, a "#" before VOL, and a line that has tags and a lone P but no sample. In the glued case VOL06CH3 must stay one repeated value and CH must stay unread. The existing sound line tests and the line fuzzers probably cover much of this, but I still have to check which of these inputs they contain.

@@ -138,60 +138,68 @@
     words += word;
 }
 
-// What each character after the sample list is.
-enum class Mark : unsigned char { Blank, Tag, Value, Text };
-
-// One reading of a line: where its regions are and what each character after the sample list
-// is. Values are read only when the line has a sample (End > 0).
+// What a word after the sample list is; a line without a sample has only tags and text.
+enum class WordKind : unsigned char { Tag, Flag, RepeatedValue, Text };
+
+// A word after the sample list. The values read are no words: they are kept by their key.
+struct LineWord {
+    WordKind Kind;
+    std::size_t At; // index of its first character in the line
+    std::string_view Text;
+};
+
+// What ends a word, besides the line end.
+constexpr std::string_view WordEnds = "# \t";
+
+// The kind of a word that is not read as the value of its key; `readsAsValue` tells that it
+// starts like one all the same, because its key has a value already.
+WordKind kindOfWord(std::string_view text, bool readsValues, bool readsAsValue) {
+    if (text[0] == '#') {
+        return WordKind::Tag;
+    }
+    if (readsAsValue) {
+        return WordKind::RepeatedValue;
+    }
+    const bool flag = readsValues && text.size() == 1 && isFlagLetter(text[0]);
+    return flag ? WordKind::Flag : WordKind::Text;
+}
+
+// One reading of a line: where its regions are, the values read and the words around them.
+// Values and flags are read only when the line has a sample (End > 0). The words are views of
+// the line, so a reading must not outlive it.
 struct LineReading {
     SampleListScan Scan;
-    std::size_t RestFrom = 0; // index of the first character after the sample list
     std::size_t TagFrom = 0;  // the tag area: every "#" from here starts a tag
     std::size_t VolAt = std::string_view::npos;
     std::array<std::size_t, 4> KeyAt{};     // the value read of each key, or npos
     std::array<std::string, 4> ValueText{}; // the characters read as its value
-    std::vector<Mark> Marks;                // from RestFrom to the end of the line
+    std::vector<LineWord> Words;            // every other word after the sample list, in order
 };
 
 LineReading readLine(std::string_view line) {
     LineReading r;
     r.Scan = ScanSampleList(line);
     const SampleListScan& scan = r.Scan;
-    r.RestFrom = scan.End > 0 ? scan.End - 1 : std::min(scan.NameEnd, line.size());
-    const std::size_t from = r.RestFrom;
+    const std::size_t from = scan.End > 0 ? scan.End - 1 : std::min(scan.NameEnd, line.size());
     const std::size_t n = line.size();
-    r.Marks.assign(n - from, Mark::Text);
-    const auto mark = [&r, from](std::size_t i) -> Mark& { return r.Marks[i - from]; };
-
-    // Tags: from a "#" to the next "#", blank, TAB or the line end.
-    for (std::size_t i = from; i < n; ++i) {
+    const bool readsValues = scan.End > 0;
+
+    // From left to right, each turn starts at a blank, a TAB or the start of a word. A key there
+    // that is followed by a sign or a number is the value of its key when it is the first such
+    // one, and a word may start again right after it. Any other word runs to the next "#", blank,
+    // TAB or the line end, so a key inside a word is text.
+    r.KeyAt.fill(std::string_view::npos);
+    for (std::size_t i = from; i < n;) {
         if (isBlankOrTab(line[i])) {
-            mark(i) = Mark::Blank;
-        }
-    }
-    for (std::size_t q = line.find('#', from); q != std::string_view::npos;
-         q = line.find('#', q + 1)) {
-        for (std::size_t i = q; i < n && (i == q || (line[i] != '#' && !isBlankOrTab(line[i])));
-             ++i) {
-            mark(i) = Mark::Tag;
-        }
-    }
-
-    // Values, read only on a line with a sample: from left to right, a key that starts a word
-    // (after a blank, a TAB, a tag or the text of a value read) and is followed by a sign or a
-    // number is the value of its key when it is the first such one; a key anywhere else is text.
-    r.KeyAt.fill(std::string_view::npos);
-    bool wordStart = true;
-    for (std::size_t i = from; scan.End > 0 && i < n;) {
-        if (mark(i) != Mark::Text) {
-            wordStart = true;
             ++i;
             continue;
         }
-        const std::size_t k = wordStart ? valueKeyAt(line.substr(i)) : std::string_view::npos;
+        const std::string_view rest = line.substr(i);
+        const std::size_t k = readsValues ? valueKeyAt(rest) : std::string_view::npos;
         if (k == std::string_view::npos || r.KeyAt[k] != std::string_view::npos) {
-            wordStart = false;
-            ++i;
+            const std::string_view text = rest.substr(0, rest.find_first_of(WordEnds, 1));
+            r.Words.push_back({kindOfWord(text, readsValues, k != std::string_view::npos), i, text});
+            i += text.size();
             continue;
         }
         r.KeyAt[k] = i;
@@ -200,19 +208,16 @@
         r.ValueText[k] = std::string(line.substr(valueAt, length));
         // The key and the part of its characters that reads as a number belong to the value;
         // whatever else follows stays a word of its own.
-        for (; i < valueAt; ++i)
-            mark(i) = Mark::Value;
+        i = valueAt;
         bool signAllowed = true;
         for (; i < std::min(valueAt + length, n); ++i) {
             const char c = line[i];
             const bool sign = (c == '-' || c == '+') && signAllowed;
             const bool digit = isDigit(c) || c == '.';
-            if (mark(i) != Mark::Text || !(sign || digit))
+            if (!(sign || digit))
                 break;
             signAllowed = false;
-            mark(i) = Mark::Value;
-        }
-        wordStart = true;
+        }
     }
     r.VolAt = r.KeyAt[0];
 
@@ -270,40 +275,12 @@
     record.FlagRN = fit("", FlagSlotWidth);
     record.FlagL = fit("", FlagSlotWidth);
 
-    // Words: runs of text between blanks, TABs, tags and the values read.
-    struct Word {
-        std::size_t At;
-        std::string_view Text;
-        bool Tag;
-    };
-    std::vector<Word> words;
-    const std::size_t from = r.RestFrom;
-    for (std::size_t i = from; i < line.size();) {
-        const Mark m = r.Marks[i - from];
-        if (m == Mark::Blank || m == Mark::Value) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        if (m == Mark::Tag) {
-            while (j < line.size() && r.Marks[j - from] == Mark::Tag && line[j] != '#') {
-                ++j;
-            }
-        } else {
-            while (j < line.size() && r.Marks[j - from] == Mark::Text) {
-                ++j;
-            }
-        }
-        words.push_back({i, line.substr(i, j - i), m == Mark::Tag});
-        i = j;
-    }
-
-    const bool readsValues = r.Scan.End > 0;
+    // The flags, and where the first of them stands.
     std::size_t firstFlag = std::string_view::npos;
     bool hasR = false;
     bool hasN = false;
-    for (const Word& w : words) {
-        if (!readsValues || w.Tag || w.Text.size() != 1 || !isFlagLetter(w.Text[0])) {
+    for (const LineWord& w : r.Words) {
+        if (w.Kind != WordKind::Flag) {
             continue;
         }
         firstFlag = std::min(firstFlag, w.At);
@@ -329,29 +306,26 @@
         record.FlagRN = fit(hasN ? "N" : "R", FlagSlotWidth);
     }
 
-    // Tags of the tag area go to Letters; every other word is kept as text, by where it stood.
-    const std::size_t firstVolOrFlag =
-        std::min(firstFlag, readsValues ? r.KeyAt[0] : std::string_view::npos);
-    std::string letters;
-    for (const Word& w : words) {
-        if (w.Tag && w.At >= r.TagFrom) {
-            appendWord(letters, w.Text);
-            continue;
-        }
-        if (!w.Tag && readsValues && w.Text.size() == 1 && isFlagLetter(w.Text[0])) {
-            continue;
-        }
-        // A word that reads as a value repeats a value read before it: it follows the values, so
-        // that the rebuilt line reads the value in its field first again.
-        if (!w.Tag && readsValues && valueKeyAt(w.Text) != std::string_view::npos) {
+    // Tags of the tag area go to Letters; every other word but a flag is kept as text.
+    const std::size_t firstVolOrFlag = std::min(firstFlag, r.VolAt);
+    for (const LineWord& w : r.Words) {
+        switch (w.Kind) {
+        case WordKind::Tag:
+            appendWord(w.At >= r.TagFrom ? record.Letters : record.ExtraAfterSamples, w.Text);
+            break;
+        case WordKind::Flag:
+            break; // read above
+        case WordKind::RepeatedValue:
+            // It follows the values, so that the rebuilt line reads the value in its field first
+            // again.
             appendWord(record.ExtraAfterValues, w.Text);
-        } else if (w.Tag || w.At < firstVolOrFlag) {
-            appendWord(record.ExtraAfterSamples, w.Text);
-        } else {
-            appendWord(record.ExtraAmongFlags, w.Text);
-        }
-    }
-    record.Letters = letters;
+            break;
+        case WordKind::Text:
+            appendWord(w.At < firstVolOrFlag ? record.ExtraAfterSamples : record.ExtraAmongFlags,
+                       w.Text);
+            break;
+        }
+    }
     return record;
 }
 
